Make with_ordinary_signal_mask safe when several threads are inside it at the same time. Today a second thread that enters while the first is still running takes over the first one's bookkeeping. An arrived signal can be forgotten, and the program's own signal handlers are not put back afterwards. When runs overlap, the original handlers should be back once the last one finishes, and a signal that came meanwhile should be raised once more at that point, not earlier. One thread's start must not wait for another's. A run that overlaps no other should behave as it does now.

with_ordinary_signal_mask runs a callback with the calling thread's signal mask empty, so that a command started by the callback inherits no blocked signals. For each blocked signal that has a handler of its own, it saves that handler in g_previous, installs relay_signal in its place and clears g_arrived. When the callback is done, block_again blocks the signals again, puts the saved handlers back and calls kill for the signals that arrived. The ALSA speaker opens its playback device through this function, so it probably runs outside the main thread at least some of the time.

The weakness is that a signal's disposition belongs to the process, and so do g_previous and g_arrived, while the code treats them as if they belonged to one call. The signal mask and the relayed array really are per call, but the saved handler is not. Nothing stops a second thread from running the same loop while the first thread's relays are still installed.

Take SIGINT, blocked in threads A and B, with a program handler I will call on_interrupt. A enters and g_previous[SIGINT] becomes on_interrupt. B enters, asks sigaction for the current action and gets relay_signal with SA_SIGINFO set. has_own_handler returns true for it, so g_previous[SIGINT] becomes relay_signal. When A leaves, it restores relay_signal, and B does the same. on_interrupt is lost for good. relay_signal presumably forwards to whatever g_previous holds, in which case the next SIGINT makes it call itself without end. This needs no signal during the overlap, only the overlap itself.

The second fault concerns arrivals. If SIGWINCH comes after A has entered, g_arrived[SIGWINCH] is 1. B then enters and sets it back to 0, so neither thread raises the signal again, and a wait that relies on seeing it can miss it. The header promises that a signal arriving meanwhile is handled and then raised once more for the process, and that promise is broken here.

I make the sharing explicit with a count per signal, g_relay_users. take_relay saves the handler, clears the arrival flag and installs the relay only when the count is 0; otherwise it just joins. drop_relay lowers the count and restores the handler only when it reaches 0. In the SIGINT example the count goes 1, 2, 1, 0, g_previous[SIGINT] stays on_interrupt throughout, and the final drop_relay puts on_interrupt back. In the SIGWINCH example B finds the count at 1 and leaves g_arrived alone, so the flag is still 1 when the last thread leaves.

The simpler alternative is one mutex held for the whole call. I reject it because the callback can take a while, opening a sound device for instance, and a second thread would have to wait for it. A plain mutex would also deadlock if a callback used the function again. So g_relay_lock is held only inside take_relay and drop_relay, never while the callback runs. The relay must not take the lock, because locking a mutex is not async-signal-safe. It does not need to: g_previous is written only while the count is 0, before the relay for that signal is installed.

The repeated kill has to wait for the last user. If A raised SIGWINCH while B still had it unblocked, the signal could be delivered to B at once, run the handler again and still not be pending for anybody. The cost is that A, having left first, sees the repeated signal only after B has finished. There is also a harmless surplus: if A lets a signal in through its own wait while B is still inside, the relay may note it, and it is raised again when B leaves. I accept both, since the promise is about the process and not about one thread. Keeping the kill under the lock also means that no newcomer can install a relay between the restoration and the raise.

For a run with no overlap the steps stay in the same order: query, has_own_handler check, relay with the same flags and mask, and later restoration followed by kill if the signal arrived. A signal without a handler of its own still gets no relay, and a failed sigaction still leaves relayed false, because take_relay returns false before it raises the count. The blocked mask is restored before any relay is dropped, so the raised signal stays blocked in the leaving thread.

A test should block SIGUSR1 in all threads, install a counting handler and hold two threads inside their callbacks at once. It should send the signal after the first has entered and before the second does, and let them leave in either order. After the first leaves, the signal should not be pending; after the last leaves, it should be pending once, and sigaction should report the counting handler. A second round should work the same way, which proves that the count returns to 0. A single-threaded case with a throwing callback is worth keeping beside it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <mutex>
 
 namespace orthix {
 namespace {
@@ -22,7 +23,14 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
-// The handlers in force before the window, and which signals came during it.
+// Windows may overlap in several threads, and they share the relays. The lock
+// guards setting a relay up and taking it down; it is never held while a
+// window's own work runs, and the relay itself does without it.
+std::mutex g_relay_lock;
+// How many open windows use the relay of each signal.
+std::array<int, NSIG> g_relay_users{};
+// The handlers in force before the first of those windows, and which signals
+// came since it opened.
 std::array<struct sigaction, NSIG> g_previous{};
 std::array<volatile std::sig_atomic_t, NSIG> g_arrived{};
 
@@ -41,6 +49,36 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Puts the relay in place of the signal's handler, or joins the windows that
+// use it already. False when the signal has no handler of its own to relay to.
+bool take_relay(int signal_number) {
+  const auto index = static_cast<std::size_t>(signal_number);
+  const std::lock_guard<std::mutex> hold(g_relay_lock);
+  if (g_relay_users[index] == 0) {
+    auto& previous = g_previous[index];
+    if (sigaction(signal_number, nullptr, &previous) != 0 || !has_own_handler(previous)) return false;
+    struct sigaction relay {};
+    relay.sa_sigaction = relay_signal;
+    relay.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_RESTART);
+    relay.sa_mask = previous.sa_mask;
+    g_arrived[index] = 0;
+    if (sigaction(signal_number, &relay, nullptr) != 0) return false;
+  }
+  ++g_relay_users[index];
+  return true;
+}
+
+// The last window to leave puts the handler back and raises the signal again
+// if it came: any earlier, a window still open would only take it once more.
+void drop_relay(int signal_number) {
+  const auto index = static_cast<std::size_t>(signal_number);
+  const std::lock_guard<std::mutex> hold(g_relay_lock);
+  if (--g_relay_users[index] != 0) return;
+  sigaction(signal_number, &g_previous[index], nullptr);
+  // Pending again until the wait that expects it lets it in.
+  if (g_arrived[index] != 0) kill(getpid(), signal_number);
+}
+
 }  // namespace
 
 void reset_signal_mask_in_children() { pthread_atfork(nullptr, nullptr, ordinary_signals_in_child); }
@@ -53,14 +91,7 @@
   std::array<bool, NSIG> relayed{};
   for (int s = 1; s < NSIG; ++s) {
     if (sigismember(&blocked, s) != 1) continue;
-    auto& previous = g_previous[static_cast<std::size_t>(s)];
-    if (sigaction(s, nullptr, &previous) != 0 || !has_own_handler(previous)) continue;
-    struct sigaction relay {};
-    relay.sa_sigaction = relay_signal;
-    relay.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_RESTART);
-    relay.sa_mask = previous.sa_mask;
-    g_arrived[static_cast<std::size_t>(s)] = 0;
-    relayed[static_cast<std::size_t>(s)] = sigaction(s, &relay, nullptr) == 0;
+    relayed[static_cast<std::size_t>(s)] = take_relay(s);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -68,10 +99,7 @@
   const auto block_again = [&] {
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     for (int s = 1; s < NSIG; ++s) {
-      if (!relayed[static_cast<std::size_t>(s)]) continue;
-      sigaction(s, &g_previous[static_cast<std::size_t>(s)], nullptr);
-      // Pending again until the wait that expects it lets it in.
-      if (g_arrived[static_cast<std::size_t>(s)] != 0) kill(getpid(), s);
+      if (relayed[static_cast<std::size_t>(s)]) drop_relay(s);
     }
   };
   try {
